The EditorTopics tests leave part of the class unchecked. The lookups by id (exists, topicName and parentOf), storing a switch with setSetting, and a rename that succeeds have no test, so any of them could break unnoticed. The top level is also untested as a destination, both for subtopics of a deleted top-level topic and for a topic copied or moved there. Please cover these cases. Where a test checks a topic's name and parent through the lookups, the stored row should be checked too, so that a stale lookup and a wrong row both fail.

The description at the top of the tests lists what they cover: the settings row and its defaults, deletion, the holding topic's refusals, copying and moving, dropped questions and working marks. Comparing that list with what EditorTopics declares shows the need. The class also offers exists, topicName, parentOf and setSetting, and none of those appears in the list. Renaming is missing from it as well, except as something the holding topic refuses.

The cause is the way the tests are built. They act through EditorTopics and read the rows back through the Bank, which is a good rule for operations that write. It means, however, that a method whose whole job is to look up a topic never gets called. The deletion test is a clear example: it asks bank.topicValue whether the topic is gone and what the child's ParentID is, and it never puts either question to EditorTopics itself.

I want to keep the store check and put the lookup beside it. Replacing the Bank read with topics.parentOf would be weaker, because a lookup could then agree with a wrong row. Keeping only the Bank read leaves the lookup free to be wrong. Asking both sides and expecting one value from them separates the two faults, since the failing line says whether the row or the lookup is at fault.

That pairing is needed in several tests, so it belongs in the fixture next to ids. A helper named expectTopic takes an id, a name and a parent. It expects exists to be true, then compares topicName and parentOf with the given values, and finally compares TopicName and ParentID as the Bank reads them. A failure inside a shared helper is reported at the helper's own line, so I open a SCOPED_TRACE with the topic id to keep the message useful when one test calls it several times.

Take the deletion test with example ids: grand is 2, topic is 3 and child is 4. After the deletion the row of topic 4 should hold ParentID 2. Suppose parentOf(4) still answers 3 because it reads an old snapshot. The present check compares 2 from the store with grand and passes. With expectTopic(child, "Подтема", grand) the store comparison still passes, but parentOf gives 3 where 2 is expected, and the test fails.

In that same test the store read of the child's ParentID moves into the helper, so nothing is lost there, and the child's name is now checked as well. The deleted topic gets a second question: besides the Bank finding no TopicID, topics.exists(topic) has to be false. I do not ask what topicName or parentOf give for a missing topic, because the declarations promise nothing about that and a test should not invent a rule.

Deletion has another gap, which is the parent of the deleted topic. The present test puts Тема under Дед, so the child moves to a real topic. EditorTopics promises that sub-topics move up to the topic's parent, and for a top-level topic that parent is 0. A separate test deletes such a topic with two subtopics and expects both at 0. Two are worth having, because a loop that loses its place after the first write would leave the second one behind.

I also let that topic share a question with its first subtopic. The question starts with LinksCount 2, and the deletion takes away the one link the deleted topic held, which leaves 1. The question therefore still stands in a topic and must stay out of the holding topic's list, while the subtopic's own list keeps it. This matters because the surviving topic is itself one of the rows being changed, which the Другая case does not exercise.

The settings need a test of their own. The defaults are DontOpenOnAddQue true and HidePanelOnOpen false, so I set each switch to the opposite of its default; writing the default back would pass even if setSetting did nothing. After DontOpenOnAddQue becomes false, HidePanelOnOpen must still read false. After HidePanelOnOpen becomes true, DontOpenOnAddQue must still be false. The break count stays at its default of 10 throughout.

Reading a switch back through the same object is not enough, since a value that was never posted would look correct there. The settings test just before this one already solves the same problem for the break count by making a second EditorTopics on bank.store, and I follow it. The second object has to read false and true for the two switches. It then turns DontOpenOnAddQue on again, so that setSetting is exercised in both directions on that column.

For dragging, EditorTopics documents a new parent of 0 as the top level, so I start from a topic that has a real parent and go there. The copy comes first: it must carry the name Тема with parent 0, the original must still be under Родитель, and the topic count must rise by one. Then the original is moved to 0. The same id comes back, the count does not rise again, and the question's links stay at the 2 that the copy produced from 1.

A successful rename is the counterpart of the refusal that the holding topic gets. I rename a topic that has a parent and one listed question to Новое имя and expect true. The new name must come from both the lookup and the store, with the parent unchanged. The list must still hold the question, its LinksCount must remain 1, and the parent topic must keep its own name, which would catch a write that lands on the wrong row.

One assumption deserves a check when these run: the lookups have to see rows that the Bank writes behind the editor's back. DeleteTopic already puts the name of a topic made that way into its confirmation, so a fresh read probably happens for topicName, and I expect exists and parentOf to work in the same way. I leave out whether a rename or a drag shows any message, since the declarations do not settle it.

The description at the top has to follow. It should name the switches, renaming and looking a topic up by its id. Its sentence that every result is checked in the store rather than in EditorTopics' own state would become false, because some results are now deliberately read from both. I reword it to say that the store is checked and that the lookups are compared with it. The program itself needs no change for any of this, because every method used is already declared.

@@ -1,10 +1,11 @@
 /*
  * Checks EditorTopics against a Bank fixture whose store backs both the Bank's row helpers and the
- * EditorTopics under test. The tests cover the settings row and its defaults, deleting a topic
- * with its subtopics and questions, the holding topic's refusals, copying and moving topics,
- * dropping questions into a topic, and clearing working marks. Most tests build rows through the
- * Bank, act through EditorTopics, then read the rows back through the Bank, so every result is
- * checked in the store rather than in EditorTopics' own state. Confirmations are answered by a
+ * EditorTopics under test. The tests cover the settings row with its defaults and switches,
+ * deleting a topic with its subtopics and questions, the holding topic's refusals, copying, moving
+ * and renaming topics, looking a topic up by its id, dropping questions into a topic, and clearing
+ * working marks. Most tests build rows through the Bank, act through EditorTopics, then read the
+ * rows back through the Bank, so changes are checked in the store and not only in EditorTopics'
+ * own state; its topic lookups are compared with the same rows. Confirmations are answered by a
  * MessageRecorder primed with answers, and its recorded texts show which messages appeared.
  */
 #include "editorbank.h"
@@ -30,6 +31,18 @@
         for (int id : list)
             lines.append(QString::number(id));
         return TopicStore::QueIdText(lines);
+    }
+
+    // Expects the topic to exist with this name and parent, both through EditorTopics' lookups and
+    // in the stored row, so a stale lookup and a wrong row each fail on a line of their own.
+    void expectTopic(int topicId, const QString& name, int parent)
+    {
+        SCOPED_TRACE(::testing::Message() << "topic " << topicId);
+        EXPECT_TRUE(topics.exists(topicId));
+        EXPECT_EQ(topics.topicName(topicId), name);
+        EXPECT_EQ(topics.parentOf(topicId), parent);
+        EXPECT_EQ(bank.topicValue(topicId, "TopicName").toString(), name);
+        EXPECT_EQ(bank.topicValue(topicId, "ParentID").toInt(), parent);
     }
 
     Bank bank;
@@ -51,6 +64,25 @@
     EXPECT_EQ(again.topicBreakCount(), 20);
 }
 
+TEST_F(EditorTopicsTest, ASwitchIsStoredAndLeavesTheOtherSettingsAlone)
+{
+    // Each switch is set to the opposite of its default, so a write that did nothing would show.
+    topics.setSetting("DontOpenOnAddQue", false);
+    EXPECT_FALSE(topics.setting("DontOpenOnAddQue"));
+    EXPECT_FALSE(topics.setting("HidePanelOnOpen"));
+    topics.setSetting("HidePanelOnOpen", true);
+    EXPECT_TRUE(topics.setting("HidePanelOnOpen"));
+    EXPECT_FALSE(topics.setting("DontOpenOnAddQue"));
+    EXPECT_EQ(topics.topicBreakCount(), 10);
+    // A second EditorTopics reads the switches from the store, not from the first object.
+    EditorTopics again(bank.store);
+    again.EnsureSettingsRow();
+    EXPECT_FALSE(again.setting("DontOpenOnAddQue"));
+    EXPECT_TRUE(again.setting("HidePanelOnOpen"));
+    again.setSetting("DontOpenOnAddQue", true);
+    EXPECT_TRUE(again.setting("DontOpenOnAddQue"));
+}
+
 TEST_F(EditorTopicsTest, DeletingMovesSubtopicsUpAndKeepsOrphanedQuestions)
 {
     const int orphan = bank.addQuestion("только здесь", 1);
@@ -69,8 +101,9 @@
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains(q("удалить тему \"Тема\"?")));
     EXPECT_FALSE(bank.topicValue(topic, "TopicID").isValid());
+    EXPECT_FALSE(topics.exists(topic));
     // The subtopic is moved up to the deleted topic's own parent rather than deleted with it.
-    EXPECT_EQ(bank.topicValue(child, "ParentID").toInt(), grand);
+    expectTopic(child, "Подтема", grand);
     // Only a question left in no topic is listed in the holding topic; shared still stands in
     // Другая and stays out.
     const QStringList holding = bank.listOf(bank.shared.NoTopicID());
@@ -82,6 +115,25 @@
     EXPECT_EQ(bank.questionValue(shared, "LinksCount").toInt(), 1);
 }
 
+TEST_F(EditorTopicsTest, DeletingATopLevelTopicLeavesItsSubtopicsAtTheTop)
+{
+    const int shared = bank.addQuestion("в теме и подтеме", 2);
+    const int topic = bank.addTopic("Тема", ids({shared}));
+    const int first = bank.addTopic("Первая", ids({shared}), topic);
+    const int second = bank.addTopic("Вторая", {}, topic);
+
+    MessageRecorder messages({MsgResult::Yes});
+    EXPECT_EQ(topics.DeleteTopic(topic), EditorTopics::DeleteOutcome::Deleted);
+    EXPECT_FALSE(topics.exists(topic));
+    // The deleted topic had no parent, so both subtopics become top level themselves.
+    expectTopic(first, "Первая", 0);
+    expectTopic(second, "Вторая", 0);
+    // The question still stands in the first subtopic: it loses one link and is no orphan.
+    EXPECT_EQ(bank.listOf(first), QStringList{QString::number(shared)});
+    EXPECT_EQ(bank.questionValue(shared, "LinksCount").toInt(), 1);
+    EXPECT_FALSE(bank.listOf(bank.shared.NoTopicID()).contains(QString::number(shared)));
+}
+
 TEST_F(EditorTopicsTest, NoDeletesNothingAndTheHoldingTopicIsRefused)
 {
     const int a = bank.addQuestion("a");
@@ -128,6 +180,39 @@
     EXPECT_EQ(topics.dragTopic(topic, target, false), topic);
     EXPECT_EQ(bank.topicValue(topic, "ParentID").toInt(), target);
     EXPECT_EQ(bank.questionValue(a, "LinksCount").toInt(), 2);
+}
+
+TEST_F(EditorTopicsTest, ATopicIsCopiedAndMovedToTheTopLevel)
+{
+    const int a = bank.addQuestion("a");
+    const int parent = bank.addTopic("Родитель");
+    const int topic = bank.addTopic("Тема", ids({a}), parent);
+    const int topicsBefore = bank.topicCount();
+
+    // The copy is the one new topic; the original stays under its parent.
+    const int copy = topics.dragTopic(topic, 0, true);
+    ASSERT_NE(copy, topic);
+    expectTopic(copy, "Тема", 0);
+    expectTopic(topic, "Тема", parent);
+    EXPECT_EQ(bank.topicCount(), topicsBefore + 1);
+
+    // The move makes no topic and no link: a keeps the 2 the copy gave it.
+    EXPECT_EQ(topics.dragTopic(topic, 0, false), topic);
+    expectTopic(topic, "Тема", 0);
+    EXPECT_EQ(bank.topicCount(), topicsBefore + 1);
+    EXPECT_EQ(bank.questionValue(a, "LinksCount").toInt(), 2);
+}
+
+TEST_F(EditorTopicsTest, RenamingATopicChangesOnlyItsName)
+{
+    const int a = bank.addQuestion("a");
+    const int parent = bank.addTopic("Родитель");
+    const int topic = bank.addTopic("Тема", ids({a}), parent);
+    EXPECT_TRUE(topics.rename(topic, "Новое имя"));
+    expectTopic(topic, "Новое имя", parent);
+    expectTopic(parent, "Родитель", 0);
+    EXPECT_EQ(bank.listOf(topic), QStringList{QString::number(a)});
+    EXPECT_EQ(bank.questionValue(a, "LinksCount").toInt(), 1);
 }
 
 TEST_F(EditorTopicsTest, TheHoldingTopicIsNeitherDraggedNorRenamed)
